A file name may contain a line break, and so may another cell text derived from it. The explorer table passes such a text to the painter unchanged, so it is laid out on two or more lines in a row that has height for one. The user sees clipped fragments, and no tooltip explains them unless the text is also too wide.

Each cell should show its text on a single line. The tooltip should give the full, unaltered text whenever the cell shows anything different from it, and should stay away otherwise.

The delegate takes the text of a cell from Qt::DisplayRole and elides it to the cell's width. In the columns other than the name, the result goes straight to QPainter::drawText with a rectangle and the model's alignment. elidedText only shortens a text that is too wide; it does not touch line breaks. That overload of drawText starts a new line at a newline character unless Qt::TextSingleLine is set, and the only flags here are the alignment, so a newline in the text becomes a second painted line.

Newlines in file names are unusual but legal on POSIX file systems, and remote storage can hold such names too. The type column can probably be affected as well, because its text may come from a file's extension, which is whatever follows the last dot. ExplorerTable::kRowHeight is 32 pixels, which is meant for one line. Two centred lines in the interface font will probably lose part of their top and bottom, and more lines lose more.

The name branch has the same weakness one step earlier. It measures the raw text with horizontalAdvance and elides the raw text into shown, so any newline survives into the string that is presumably drawn further down. The measurement does not fit either: horizontalAdvance treats the text as one run and ignores line breaks, so textWidth describes a single long line while the painted lines are shorter. If textWidth sizes the selection background, as its use next to selected suggests, that background is wider than the text on it.

The tooltip does not help here. helpEvent compares the advance of the raw text with the room, so a short name with a newline counts as fitting and the tooltip is hidden. There is also a smaller disagreement: horizontalAdvance returns an integer, while elidedText can decide on the fractional width. A text a fraction of a pixel too wide could therefore be cut without a tooltip, although the comment in helpEvent promises an exact match.

I want the line breaks replaced before anything is measured. singleLine turns a newline, a carriage return, a line separator and a paragraph separator each into a space. shownText then elides that line to the given room. Both branches of paint take their visible string from shownText, and the name branch measures singleLine(text), so textWidth refers to the line that appears. An elided name keeps its current measurement rule, because I still measure the whole line and not the shortened one.

Passing Qt::TextSingleLine to drawText would be shorter, but it acts only while drawing. Measuring, eliding and the tooltip would still work on a string with the newline in it, so the widths could differ from what is painted. QString::simplified is also wrong for this purpose, because it trims the ends and collapses runs of spaces, and two names that differ only in their spaces would then look alike. A replacement of one character by one space leaves everything else in the name as it is.

For the tooltip I compare the result of shownText with the original text, in place of the width comparison. If they differ, the cell has either cut the text or replaced a line break, and in both cases the user needs the original. The tooltip receives the raw text, so a plain name with a newline appears there on its real lines. This also settles the fractional case, because elidedText itself now decides for both painting and the tooltip. The separate check for an empty text can go, since an empty text always equals what is shown.

Take the name "a\nb" in a wide cell. Today the string with its newline is kept for drawing, and the tooltip is hidden because the advance is smaller than the room. Afterwards the cell shows "a b" and the tooltip shows "a\nb". For the name "notes.txt" in the same cell, shownText returns "notes.txt", the comparison finds no difference and the tooltip stays hidden, as it does now. In a cell too narrow for it, the elided string differs from the text and the tooltip appears, also as now.

Painting runs for every visible cell, so I avoid needless copies. QString shares its data, and calling the non-const begin would detach it each time. singleLine therefore first looks for a line break through the const iterators and returns the string untouched when there is none. The standard algorithms for this need the algorithm header, which I include explicitly.

A test should pin down that a name with a newline paints the same as that name with a space, and that its tooltip carries the original text. It should also check that a fitting ordinary name gets no tooltip and a cut one does. One thing still has to be checked: ExplorerTable::nameRect probably measures the name on its own for starting drags, so its width could differ by a few pixels for a name with a line break.

@@ -2,8 +2,9 @@
  * Paints the cells of the explorer table and answers their tooltips. Texts come from the model
  * through the index, while the hovered row and the check box switch come from the table, so the
  * delegate itself holds only the highlighted item. The name cell is laid out from left to right as
- * an optional check box, the icon and the text, and painting and tooltips share one width
- * calculation so that they agree on when a name is cut.
+ * an optional check box, the icon and the text. Every cell shows its text on a single line, and
+ * painting and tooltips share the calculation of the width and of the shown text, so that they
+ * agree on when a cell shows less than, or something other than, its whole text.
  */
 #include "view/explorer/explorer_list_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,29 @@
         }
     }
     p->restore();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break. File names may hold line breaks, but a row has the
+// height of one line only. Other white space stays, since names may differ in nothing else.
+QString singleLine(QString text)
+{
+    // Most texts hold no line break; they return here without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
+
+// What a cell with `room` pixels for its text shows of it: a single line, cut with an ellipsis
+// when it is too wide.
+QString shownText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.elidedText(singleLine(text), Qt::ElideRight, room);
 }
 
 // The room of a name cell's text, after its check box and icon.
@@ -90,8 +115,7 @@
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
         p->setPen(theme.colors.onSurface);
         const QRect textRect = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        p->drawText(textRect, alignment,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        p->drawText(textRect, alignment, shownText(option.fontMetrics, text, textRect.width()));
         return;
     }
     int x = cell.left() + kCellPadding;
@@ -111,9 +135,10 @@
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const int iconY = cell.center().y() - kStandardIconSize / 2 + 1;
     const bool selected = index.data(ExplorerListModel::SelectedRole).toBool() || item == m_highlighted;
-    const int textWidth = option.fontMetrics.horizontalAdvance(text);
+    // Measured without line breaks, as the name is drawn.
+    const int textWidth = option.fontMetrics.horizontalAdvance(singleLine(text));
     const int available = nameTextRoom(cell, m_table->checkBoxes());
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, available);
+    const QString shown = shownText(option.fontMetrics, text, available);
     if (selected) {
         // The highlighted item's colour wins when the row is selected as well.
         const QColor background =
@@ -136,14 +161,14 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A text cut with an ellipsis shows whole in a tooltip.
+    // A text that was cut with an ellipsis, or that lost its line breaks, shows whole in a tooltip.
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Both widths match what paint() gives the text, so a tooltip shows exactly when the text was
-    // elided.
+    // Both widths match what paint() gives the text, so the comparison below is with the very text
+    // that the cell shows.
     const int room = ExplorerListModel::columnAt(index.column()) == ColumnId::name
                          ? nameTextRoom(option.rect, m_table->checkBoxes())
                          : option.rect.width() - 2 * kCellPadding;
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room)
+    if (shownText(option.fontMetrics, text, room) != text)
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     else
         QToolTip::hideText();
